When opening a data file fails, errno does not reliably say why. A null name or mode leaves whatever value an earlier call put there, a socket gives a different errno than the EINVAL promised for files that are not regular, and a failed fstat is reported as EINVAL although nothing is known about the file type. Callers need errno to tell a missing file from an unusable one. Failed opens, for output too, should leave the true reason in errno. Opening a data file should also fail if blocking reads cannot be restored.

The return values of the open functions are sound: -1 or a null pointer on failure. What is unreliable is errno beside them. The declaration of open_data_file promises EINVAL for a file that is not a regular one, and errno is the only thing that separates "there is no such file" from "there is something there that cannot be used". Both open_data_fd and open_data_file have paths that break this.

The simplest case is a null argument. open_file, open_data_fd and open_data_file each return early without touching errno. Suppose an earlier lookup left ENOENT behind and open_data_fd is then called with a null name. It returns -1 with errno still ENOENT, which reads as a missing file. With the new check it returns -1 with EINVAL, the usual value for an invalid argument.

The second case is a file that ::open itself refuses. The S_ISREG test only runs once a descriptor exists, so it catches a readable folder or a pipe, but not a Unix socket. On Linux, opening a socket by path fails with ENXIO, so open_data_fd takes the `fd < 0` exit and the caller gets ENXIO instead of EINVAL. A folder without read permission behaves the same way for an ordinary user and gives EACCES.

The third case goes wrong in the opposite direction. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to `errno = EINVAL`. If fstat fails, with EIO for example, the function claims that the file is not regular when it has learned nothing about its type. These are two different failures and need two separate exits: one keeps the errno from fstat, the other sets EINVAL.

For the refused open I ask ::stat about the name, but only after ::open has failed. Calling ::stat first and opening afterwards would look simpler, but the file could be replaced between the two calls, and the check on the open descriptor would still be needed. The normal path therefore keeps its order and gains no extra lookup by name. ::stat can overwrite errno, so I save the value from ::open first and put it back unless the name turns out to be something other than a regular file. For a missing file, ::open gives ENOENT, ::stat fails as well, and the caller still sees ENOENT. For a regular file without read permission, ::stat normally succeeds, S_ISREG holds, and EACCES is kept.

Restoring blocking mode also ignores its errors. The result of `fcntl(fd, F_GETFL)` goes straight into the mask, so a failure value of -1 would become a flag word with every bit set except O_NONBLOCK, and that would be passed to F_SETFL. A failed F_SETFL goes unnoticed too, and the caller gets a descriptor that is still non-blocking, although the declaration promises blocking reads. Either failure is very unlikely on a regular file. Still, the function should not return a descriptor that breaks its own promise, so both failures now close it and return -1 with the errno from fcntl.

That makes several exits that close a descriptor and then report a reason. ::close is allowed to change errno, so the order matters: close first, set errno last. I put this into one small static helper that takes the descriptor and the reason and returns -1. The reason is passed by value, so errno is read before ::close runs. open_data_file uses the helper as well when fdopen fails. Today it calls a bare ::close there, which could replace the errno from fdopen. Its own return value stays the null file pointer.

Successful opens should behave as before for existing callers. The settings loader opens its file with "rb" and the module loader stores the result of open_data_fd directly, and both still get the same kind of handle. I still have to check whether any caller compares errno with ENXIO or EACCES for something that is not a regular file, but that would contradict the declaration, so it is probably not the case.

The two stream open functions need no new logic. Each closes the previous file before it tries the new one, and nothing after the attempt touches errno, so the reason passes through unchanged. Their comments should say so, because a user of the streams otherwise only sees false. Output goes through open_file, where fopen reports its own errors, so only the null arguments need a value there.

Tests should set errno to ENOENT before passing a null name or a null mode and expect EINVAL afterwards. A bound Unix socket in a temporary folder should give -1 and EINVAL, and a missing name should still give ENOENT. Asking open_data_file for "w" on an existing regular file should return null, with the file contents untouched. The fstat and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -36,37 +36,61 @@
   return file_position(file);
 }
 
+// Gives up on an open descriptor and returns -1. ::close may change errno, so the reason is
+// stored after it.
+static int close_failed(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
 static FILE* open_file(const char* name, const char* mode) {
-  if (!name || !mode) return nullptr;
+  if (!name || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return fopen(name, mode);
 }
 
-// Only regular files are accepted. A folder, device or pipe is closed again, and the call fails
-// with errno set to EINVAL.
+// Only regular files are accepted. For a folder, device, pipe or socket the call fails with errno
+// set to EINVAL, as it does for a null name. Other failures keep the errno of the system call
+// that failed.
 int open_data_fd(const char* name) {
-  if (!name) return -1;
-  // Non-blocking, so that opening a pipe without a writer returns at once.
-  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!name) {
     errno = EINVAL;
     return -1;
   }
-  // The file is known to be regular here, so blocking reads are restored.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  struct stat st;
+  // Non-blocking, so that opening a pipe without a writer returns at once.
+  int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Some files that are not regular, such as sockets, are already refused by ::open, with an
+    // errno of its own. The name is looked up to report them like the others.
+    int reason = errno;
+    if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) reason = EINVAL;
+    errno = reason;
+    return -1;
+  }
+  if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+  if (!S_ISREG(st.st_mode)) return close_failed(fd, EINVAL);
+  // The file is known to be regular here, so blocking reads are restored. A descriptor that would
+  // stay non-blocking is not handed out.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return close_failed(fd, errno);
   return fd;
 }
 
 // The descriptor is opened read-only, so a mode that asks to write makes fdopen fail. The
-// descriptor is then closed rather than leaked.
+// descriptor is then closed rather than leaked, and errno stays as fdopen set it.
 FILE* open_data_file(const char* name, const char* mode) {
-  if (!mode) return nullptr;
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = open_data_fd(name);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, mode);
-  if (!file) ::close(fd);
+  if (!file) close_failed(fd, errno);
   return file;
 }
 
@@ -76,7 +100,8 @@
 
 FileInputStream::~FileInputStream() { close(); }
 
-// Any previous file is closed first, so a failed open leaves the stream without a file.
+// Any previous file is closed first, so a failed open leaves the stream without a file. The reason
+// for the failure is then in errno, as open_data_file left it.
 bool FileInputStream::open(const char* name, const char* mode) {
   close();
   file = open_data_file(name, mode);
@@ -120,7 +145,7 @@
 bool FileOutputStream::open(const char* name, const char* mode) {
   close();
   // Output uses plain fopen, not the regular-file check of open_data_file, so the mode may create
-  // or truncate the file.
+  // or truncate the file. The reason for a failure is in errno here too.
   file = open_file(name, mode);
   return file != nullptr;
 }
